The page maker kind tests open a document, change the form at most once and save once. In the designer a user can apply several times before closing, and may take a change back after applying it. Nothing here checks that such a later save is free of what an earlier one wrote. Cover runs with several saves: a typed page setting, mobile pages, and the form's kind or dialog opening changed, saved, taken back and changed again. Also cover several kinds in one run, and one of two changes taken back. Existing checks must stay.

The tests in this file, all but the last, ask what a save writes when a tree page maker holds the desktop pages. They ask it through SaveAfter, which loads a document into a new CModuleObject, applies at most one edit function to the form and calls Save once. Each expectation is therefore about the first save of a fresh object.

The designer does not stop there. CModuleObject documents that a run keeps the document as read until it closes, and that every save of the run writes into a tree read afresh from that text. That promise is what makes applying a change and then taking it back safe, and page makers of another kind are where a breach would do the most harm.

The harm is easy to picture with the kind cases. When the form is made master-detail, the save replaces the tree page maker by a MultipleStatTemplateMarkerPageMaker with the items carried over. If a later save started from that result, the tree page maker and its DefaultNewRootCaption would be gone, even though the user returned the form to its own kind. The checks as they stand would still pass, because none of them saves twice on one object.

What I want is a statement about a whole run: the nth save writes the same text as a run of its own that makes only the net change. That gives an exact expected value without spelling out XML. The expected text comes from SaveAfter on the same document with the same edit, and the existing checks already pin important parts of those single-save results.

So I add a helper, ExpectRunSaves, which takes a document and a list of edits. It loads the document once, keeps a copy of the form as read, and for each edit puts that copy back, applies the edit and compares object.Save() with the text of the separate run. An empty function, named kSetBack, stands for a form returned to what was read. The comparison covers the whole document text, not just the page maker element.

Restoring the form from a copy is a deliberate choice. I could instead write an undo for each edit, such as typing the old caption again or clearing m_bIsDialog. That would repeat assumptions about what the load gave each member, and a wrong assumption would look like a fault in the save. CDevicesForm copies are independent deep copies, so assigning asRead to the form restores the values the load produced, and the form stays at the address the object was attached to.

Another option is to extend SaveAfter itself so that it saves several times. It belongs to the shared page maker test header, and its single save is exactly the baseline I need for comparison. Leaving it alone and keeping the run helper in this file's anonymous namespace is the smaller step.

The edits are currently lambdas written inside the calls and the cases table. A run needs the same edit two or three times, and the kind edits are needed in more than one test, so I give them names: TypeNoDataCaption, AddMobilePages, OpenPagesInDialog, MakeMasterDetail and MakeTree. Their bodies are the same assignments as before, so the existing checks still receive the same form.

The caption shows the concrete values. With the tree page maker in the single-table document, the present test types 没有订单, saves, and expects NoDataCaption="没有订单" in place of NoDataCaption="无数据". It ends there. With the run added, the second save on that same object must again equal the untouched text with 无数据, and the third must equal the text with 没有订单. A save that kept the first result as its base could get the second one wrong, and the test would now show it.

The mobile case has a different shape, because there the whole page maker is the tree page maker. Adding mobile pages wraps it in a ClientRoutePageMaker with a PC part and a Mobile part. Once the mobile pages are taken back, the save must write the bare tree page maker again, with no route left around it. Today only the untouched and the wrapped results are checked. The run {AddMobilePages, kSetBack, AddMobilePages} covers the unwrapping and then the wrapping once more.

For the kinds, each row of the existing table gets the same change, return and change sequence. A separate test then passes straight from master-detail to tree to dialog pages before coming back, and ends as a tree again. The direct passage matters because each kind writes a different page maker, so a leftover from the previous kind would show in the following save even when the user never returns to the form as read in between.

One more situation deserves its own test: two changes saved together and only one of them taken back. Starting from both the typed caption and the dialog opening, the next save must hold the caption alone, and later the dialog opening alone. This catches an implementation that restores everything or nothing, which the plain return to the form as read cannot tell apart.

There are a few edge cases in the helper. An empty text from Save means a write error, and two empty texts would compare equal, so the separate run's text is asserted to be non-empty first. A failed load ends the helper through ASSERT_TRUE. Each step carries a trace with the number of the save, because a mismatch of two long texts says little without it. The form also gets the volume name vol, as SaveAfter sets it, since otherwise the two sides could differ for a reason unrelated to the run.

The expectations rest on the documented behaviour of Save, together with the assumption that saving does not alter the form in a way that matters; because the form is put back before each step, even that has little room to disturb the result. No check is dropped or loosened, the anonymous cases table keeps its two rows and expected makers, and the only new include is vector for the list of edits. The comment at the top of the file also needs a sentence on repeated saves, as it describes what these tests hold.

@@ -3,7 +3,9 @@
 // save writes it back as read, its tree settings and its items with all
 // they hold; a page setting the user changes reaches its item and changes
 // nothing else; a form whose kind or list the user changes gets the page
-// maker its kind writes, with the items carried.
+// maker its kind writes, with the items carried. Each save of a run writes
+// the document as read plus the run's net change: what an earlier save
+// wrote leaves no trace in a later one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PageMakerSaves.h"
 #include "designers/module/ModuleObject.h"
@@ -54,6 +57,61 @@
     text = Swap(text, std::string("</") + c.maker + ">", kTreeClose);
     text = Swap(text, "SearchCheckBox=\"Like\"", "SearchCheckBox=\"Exactly\"");
     return Swap(text, "<ov:Item Style=\"List\" UseDefaultConfig=\"true\"", kListKept);
+}
+
+// A change the user makes to the form as read.
+using UserEdit = std::function<void(CDevicesForm&)>;
+
+// No change: what the user changed before is set back.
+const UserEdit kSetBack;
+
+void TypeNoDataCaption(CDevicesForm& form)
+{
+    form.m_MainTable.m_PcList->SetNoDataCaption(L"没有订单");
+}
+
+void AddMobilePages(CDevicesForm& form)
+{
+    form.m_MainTable.m_bMobilePages = true;
+    form.m_MainTable.m_MobileList->SetRowLayout(L"${no}");
+}
+
+void OpenPagesInDialog(CDevicesForm& form)
+{
+    form.m_MainTable.m_PcList->m_bIsDialog = true;
+}
+
+void MakeMasterDetail(CDevicesForm& form)
+{
+    form.m_nFormKind = FormMasterDetail;
+}
+
+void MakeTree(CDevicesForm& form)
+{
+    form.m_nFormKind = FormTree;
+}
+
+// One run on the document, saved once per edit, the edit before it set
+// back: each save writes what a run of its own with that edit writes.
+void ExpectRunSaves(const std::string& document, const std::vector<UserEdit>& edits)
+{
+    ModuleHost host;
+    CDevicesForm form;
+    form.m_strKnVolumeName = L"vol";
+    CModuleObject object;
+    host.Attach(object, form);
+    object.m_strXml = document;
+    ASSERT_TRUE(object.Load());
+    const CDevicesForm asRead = form;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of the run");
+        const std::string alone = SaveAfter(document, edits[i]).text;
+        ASSERT_FALSE(alone.empty());
+        form = asRead;
+        if (edits[i])
+            edits[i](form);
+        EXPECT_EQ(object.Save(), alone);
+    }
 }
 
 } // namespace
@@ -69,9 +127,9 @@
         EXPECT_EQ(PageMakerOf(untouched.text), PageMakerOf(document));
 
         // One page setting typed: that setting changes, nothing else.
-        const Saved edited =
-            SaveAfter(document, [](CDevicesForm& form) { form.m_MainTable.m_PcList->SetNoDataCaption(L"没有订单"); });
+        const Saved edited = SaveAfter(document, TypeNoDataCaption);
         EXPECT_EQ(edited.text, Swap(untouched.text, "NoDataCaption=\"无数据\"", "NoDataCaption=\"没有订单\""));
+        ExpectRunSaves(document, {TypeNoDataCaption, kSetBack, TypeNoDataCaption});
     }
 }
 
@@ -91,14 +149,14 @@
     EXPECT_FALSE(untouched.unsupported);
     EXPECT_EQ(PageMakerOf(untouched.text), PageMakerOf(document));
 
-    const Saved mobile = SaveAfter(document, [](CDevicesForm& form) {
-        form.m_MainTable.m_bMobilePages = true;
-        form.m_MainTable.m_MobileList->SetRowLayout(L"${no}");
-    });
+    const Saved mobile = SaveAfter(document, AddMobilePages);
     const std::string route = PageMakerOf(mobile.text);
     EXPECT_EQ(route.rfind(std::string("<ov:PageMaker><ov:ClientRoutePageMaker><ov:PC>") + kTreeOpen, 0), 0u) << route;
     EXPECT_NE(route.find(kListKept), std::string::npos) << route;
     EXPECT_NE(route.find("<ov:Mobile><ov:SingleMobileStatTemplateMarkerPageMaker>"), std::string::npos) << route;
+
+    // The mobile pages taken back after a save: no route is left around it.
+    ExpectRunSaves(document, {AddMobilePages, kSetBack, AddMobilePages});
 }
 
 // The user changes what the page maker's kind follows: the form's kind or
@@ -109,12 +167,11 @@
 {
     const struct {
         const char* name;
-        std::function<void(CDevicesForm&)> edit;
+        UserEdit edit;
         const char* maker;
     } cases[] = {
-        {"pages opening in a dialog", [](CDevicesForm& form) { form.m_MainTable.m_PcList->m_bIsDialog = true; },
-         "<ov:PC><ov:SingleStatDialogTemplateMarkerPageMaker>"},
-        {"made master-detail", [](CDevicesForm& form) { form.m_nFormKind = FormMasterDetail; },
+        {"pages opening in a dialog", OpenPagesInDialog, "<ov:PC><ov:SingleStatDialogTemplateMarkerPageMaker>"},
+        {"made master-detail", MakeMasterDetail,
          "<ov:PageMaker><ov:ClientRoutePageMaker><ov:PC><ov:MultipleStatTemplateMarkerPageMaker>"},
     };
     const std::string document = WithTreePageMaker(kTreeCases[0]);
@@ -124,7 +181,28 @@
         EXPECT_NE(saved.find(c.maker), std::string::npos) << saved;
         EXPECT_NE(saved.find(kListKept), std::string::npos) << saved;
         EXPECT_EQ(saved.find("SingleTreeTemplateMarkerPageMaker"), std::string::npos) << saved;
+        ExpectRunSaves(document, {c.edit, kSetBack, c.edit});
     }
+}
+
+// One run in which the form passes from kind to kind, saved at each: a save
+// holds nothing of the kind before it, and the form back at its own kind
+// writes the tree page maker as read.
+TEST(PageMakerKinds, AFormPassingThroughKindsInOneRun)
+{
+    const std::string document = WithTreePageMaker(kTreeCases[0]);
+    ExpectRunSaves(document, {MakeMasterDetail, MakeTree, OpenPagesInDialog, kSetBack, MakeTree});
+}
+
+// Two changes saved together, then one of them taken back: the other stays.
+TEST(PageMakerKinds, OneOfTwoSavedChangesTakenBack)
+{
+    const UserEdit both = [](CDevicesForm& form) {
+        TypeNoDataCaption(form);
+        OpenPagesInDialog(form);
+    };
+    const std::string document = WithTreePageMaker(kTreeCases[0]);
+    ExpectRunSaves(document, {both, TypeNoDataCaption, both, OpenPagesInDialog});
 }
 
 // A tree form's tree page maker read in a route's desktop part: kept there,
@@ -144,8 +222,7 @@
     EXPECT_EQ(PageMakerOf(untouched.text), PageMakerOf(document));
 
     const std::string single = WithTreePageMaker(kTreeCases[0]);
-    const std::string madeTree =
-        PageMakerOf(SaveAfter(single, [](CDevicesForm& form) { form.m_nFormKind = FormTree; }).text);
+    const std::string madeTree = PageMakerOf(SaveAfter(single, MakeTree).text);
     EXPECT_EQ(madeTree.rfind("<ov:PageMaker><ov:SingleTreeTemplateMarkerPageMaker ShowNewRootButton=\"false\"", 0), 0u)
         << madeTree;
     EXPECT_NE(madeTree.find(kListKept), std::string::npos) << madeTree;
